The plug-in's signal chain tests run every block through the processor's own processing, so nothing here says what a host bypass does to the side-chain key. The per-block work count would even call a bypassed block wrong, because it expects the block's full length. Please cover bypass: audio passes untouched, a key that plays only during bypass does not compress afterwards, the gain change holds across the span, and the chain resumes exactly where it stopped. A bypassed block should count as no key path work, and the first block after it as just its own samples.

The tests drive a `TestHost`, and that host can bypass the processor: `setBypassed` makes the framework's default bypass run in place of the processor's own processing from the next block on. The signal chain tests make no use of it. That is a real gap for a compressor with a side-chain key, because a bypassed span is exactly where a later change could introduce a catch-up, a replay or a stale detector state.

The clearest obstacle is in the counting test. It reads `keyPathWorkOf` before and after each `processBlock` call and calls the block exact only if `filtered` grew by `length` and `upsampled` grew by `length << exponent`, or by 0 when the exponent is 0. That expectation has no notion of a block that does not reach the key path. A row that bypasses some of its blocks cannot be written against it, even though zero work is the correct result there.

Take a 512-sample block at exponent 2 with the host bypassed. The processor's processing does not run, so both counters stand still and both differences are 0. The present condition compares 0 with 512, finds the block wrong and reports it as "block 10 of 512 samples: filtered 0, up-sampled 0" if it happens to be block 10. The behaviour is right and the expectation is wrong.

The remedy is to derive the expected work from the host's own state. I introduce `worked`, which is 0 when `host.isBypassed()` is true and `length` otherwise, and use it in both halves of the condition. The same block then compares 0 with 0 for the filter and 0 with `0 << 2` for the up-sampler, and it passes. If block 20 is the first one back in use and has 512 samples, it must show 512 filtered and 2048 up-sampled.

I considered skipping the check for bypassed blocks, which would be shorter. It would also let a bypassed block do any amount of key path work unnoticed, and the point of this test is that work is neither saved up nor spent early. Keeping one condition for both states makes zero a checked value. Blocks that are not bypassed have `worked` equal to `length`, so for them the condition is the same as before.

I also considered a separate field in `Row` for bypassed blocks. The `events` callback already receives the host and the block index and runs before the block is processed, so it can call `setBypassed` itself. Asking the host afterwards avoids keeping the same fact in two places. The failure text gains ", bypassed" when it applies, since a count of 0 or 512 means opposite things in the two states.

Two rows make use of this. The first is stereo at 48 kHz with the side chain on and exponent 2, alternating 512 and 64 samples, and it bypasses blocks 10 to 19 of every thirty. The second is mono with blocks of 7 and 512 samples, bypasses the second half of every twenty blocks, and changes the oversampling exponent, `freq` and sometimes the side chain at block 15 of each cycle, in the middle of the bypassed span. That pins down that a factor chosen during bypass is in force for the first block back, with no extra work for the switch.

Counting shows how much work is done, not what is heard, so the sound needs its own tests. The first follows one host through a short story. A loud 1000 Hz key on channel 0 runs while bypassed; the output must equal the input sample for sample and the engine's gain must still be 0 dB. A silent key with bypass off must then also leave exactly 0 dB, which would fail if the loud key had reached the detector.

The same test then plays the loud key with bypass off and expects more than 6 dB of reduction, so the zeros before it cannot come from a key that never compresses. After that it bypasses the silent key and expects the gain to equal the held value exactly. An exact comparison is fair here, because `getGainDb` reports the last processed sample and a bypassed span processes none.

The second test compares whole renders. Two hosts get the same settings and the same opening signal, one of them has a bypassed span in the middle, and both then render the same closing signal. From the processor's side the two histories are identical, so outputs and gains must match exactly, with no tolerance. It runs for mono and stereo at exponents 0 and 2, so the up-sampler's filter states are covered along with those of the base-rate path.

An equality like that can pass for the wrong reason if the middle signal makes no difference anyway. A third host therefore hears the same span without bypass, and its closing render must differ from the resumed one. The span is a 90 Hz tone at 0.9 against an opening tone at 0.5, so it leaves the key filter, the detector and the gain envelope in a different state.

The soft clip gets one matching check. The hot-input test drives a ±1 square wave with +24 dB of input gain and switches `transX` on and off. With bypass on and the clip enabled, the square has to come back sample for sample, because neither the gain nor the curve may touch it. A peak check against 2 could not show this, since a clipped signal also stays within 2.

All of these sound checks need the same three steps: switch bypass on, render in 512-sample blocks, switch it off again. I put them in a small `renderBypassed` helper beside the existing ones, so that a test cannot forget to put the host back in use. The output comparison can use `countDifferences` as it stands, because `render` returns a buffer as long as its input, with the host's channel count.

One thing outside these lines matters. The processor declares no bypass handling of its own, so the framework's default applies, and that passes the main bus through without delay. At a higher oversampling factor the processor probably reports a latency, and the framework may then print a debug assertion about it during bypass; that should not affect the results, but it is worth checking in a debug build. The introductory comment and the one at the top of the counting test also have to mention bypass, since both describe what is covered.

@@ -3,8 +3,9 @@
  * instances through parameter changes and rendered blocks. Each test sets its parameters on a
  * fresh host before rendering, then reads the engine's gain change through EngineProbe or compares
  * rendered audio. The helpers build stereo input from two mono signals, render and read the final
- * gain, or count exact sample mismatches. The last test counts the work the key path does per
- * block rather than checking sound.
+ * gain, run a signal through a bypassed host, or count exact sample mismatches. The last test
+ * counts the work the key path does per block, bypassed blocks included, rather than checking
+ * sound.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     // block, not an average.
     host.render (input, 512);
     return EngineProbe::engineOf (host.getProcessor()).getGainDb();
+}
+
+/** The output of a signal that runs through a host while it is bypassed. */
+juce::AudioBuffer<float> renderBypassed (TestHost& host, const juce::AudioBuffer<float>& input)
+{
+    // The host is back in use afterwards, so whatever it renders next is processed again.
+    host.setBypassed (true);
+    auto output = host.render (input, 512);
+    host.setBypassed (false);
+    return output;
 }
 
 // Exact float comparison over a's channels and samples, so b must have at least as many of each.
@@ -148,6 +159,70 @@
     // cuts more than 6 dB.
     EXPECT_EQ (gainWith (stereoOf (silent, loud)), 0.0f);
     EXPECT_LT (gainWith (stereoOf (loud, silent)), -6.0f);
+}
+
+TEST (SignalChainKey, AKeyThatPlaysWhileBypassedIsNotHeard)
+{
+    // Channel 1 is the same in both signals; only the key on channel 0 differs.
+    const auto audio = sineSignal (1, 22050, rate, 440.0, 0.2f);
+    const auto loudKey = stereoOf (sineSignal (1, 22050, rate, 1000.0, 0.7f), audio);
+    const auto silentKey = stereoOf (constantSignal (1, 22050, 0.0f), audio);
+
+    TestHost host;
+    host.setParameter (ParameterIds::sideChain, 1.0f);
+    host.setParameter (ParameterIds::threshold, 10.0f);
+    const auto& engine = EngineProbe::engineOf (host.getProcessor());
+
+    // The bypass hands the audio on as it came, and the engine sees nothing of the loud key.
+    EXPECT_EQ (countDifferences (renderBypassed (host, loudKey), loudKey), 0);
+    EXPECT_EQ (engine.getGainDb(), 0.0f);
+
+    // Nor does the loud key turn up late, once the host is back in use.
+    EXPECT_EQ (gainAfter (host, silentKey), 0.0f);
+
+    // The same key does compress when it is not bypassed, and a bypassed span of silence then
+    // holds that gain instead of releasing it.
+    const auto held = gainAfter (host, loudKey);
+    EXPECT_LT (held, -6.0f);
+    renderBypassed (host, silentKey);
+    EXPECT_EQ (engine.getGainDb(), held);
+}
+
+TEST (SignalChainKey, TheKeyPathResumesAfterABypassExactlyWhereItStopped)
+{
+    for (int exponent : { 0, 2 })
+    {
+        for (int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channel(s), oversampling " << exponent);
+
+            // 8192 samples are 16 whole blocks, so every host gets the same block lengths.
+            const auto opening = sineSignal (channels, 8192, rate, 1000.0, 0.5f);
+            const auto span = sineSignal (channels, 8192, rate, 90.0, 0.9f);
+            const auto closing = sineSignal (channels, 8192, rate, 300.0, 0.3f);
+
+            // One host is bypassed during the span, one never gets it, one processes it.
+            TestHost bypassing (channels, rate), skipping (channels, rate), hearing (channels, rate);
+
+            for (auto* host : { &bypassing, &skipping, &hearing })
+            {
+                host->setParameter (ParameterIds::sideChain, 1.0f);
+                host->setParameter (ParameterIds::threshold, 10.0f);
+                host->setParameter (ParameterIds::oversampling, (float) exponent);
+                host->render (opening, 512);
+            }
+
+            renderBypassed (bypassing, span);
+            hearing.render (span, 512);
+
+            const auto resumed = bypassing.render (closing, 512);
+            EXPECT_EQ (countDifferences (resumed, skipping.render (closing, 512)), 0);
+            EXPECT_EQ (EngineProbe::engineOf (bypassing.getProcessor()).getGainDb(), EngineProbe::engineOf (skipping.getProcessor()).getGainDb());
+
+            // Guards against a span that would have left no trace anyway.
+            EXPECT_GT (countDifferences (resumed, hearing.render (closing, 512)), 0);
+        }
+    }
 }
 
 TEST (SignalChainKey, TheKeyIsHighPassedBeforeItReachesTheDetector)
@@ -325,12 +400,19 @@
     // Both checks are needed: the peak stays within 2 with transX at 1 and exceeds 2 with it at 0.
     EXPECT_LE (peakWith (true), 2.0f);
     EXPECT_GT (peakWith (false), 2.0f);
+
+    // Bypassed, neither the +24 dB nor the clip touches the square: it leaves as it came.
+    TestHost bypassed;
+    bypassed.setParameter (ParameterIds::inputGain, 24.0f);
+    bypassed.setParameter (ParameterIds::transX, 1.0f);
+    EXPECT_EQ (countDifferences (renderBypassed (bypassed, square), square), 0);
 }
 
 TEST (SignalChainKey, TheKeyPathWorksExactlyEachBlocksSamplesInEveryBlockWhateverHappens)
 {
     // Counted, not timed: a block that worked more than its own samples would be paying for
     // another's (a catch-up or a replay), one that worked fewer would leave work for later.
+    // A bypassed block never reaches the key path, so its exact amount is none at all.
     struct Row
     {
         const char* label;
@@ -355,6 +437,25 @@
              host.setParameter (ParameterIds::sideChain, (float) ((block / 2100) % 2));
          } },
         { "the first two seconds of a fresh instance", 2, 96000.0, { 512 }, 380, nullptr },
+        { "bypassed for spans of ten blocks, SideChain on", 2, 48000.0, { 512, 64 }, 240, [] (TestHost& host, int block) {
+             // Blocks 10 to 19 of every thirty are bypassed.
+             host.setBypassed ((block / 10) % 3 == 1);
+             host.setParameter (ParameterIds::sideChain, 1.0f);
+             host.setParameter (ParameterIds::oversampling, 2.0f);
+         } },
+        { "settings changing while bypassed", 1, 44100.0, { 7, 512 }, 400, [] (TestHost& host, int block) {
+             // The second half of every twenty blocks is bypassed, and the settings change in the
+             // middle of it, so the first block back in use is the first to work with them.
+             const int cycle = block / 20;
+             host.setBypassed (block % 20 >= 10);
+
+             if (block % 20 == 15)
+             {
+                 host.setParameter (ParameterIds::oversampling, (float) (cycle % 4));
+                 host.setParameter (ParameterIds::freq, (float) (1 + cycle % 5));
+                 host.setParameter (ParameterIds::sideChain, (float) ((cycle / 4) % 2));
+             }
+         } },
         { "blocks of 1, 3, 7 and 512", 2, 192000.0, { 1, 3, 7, 512, 3, 1 }, 3000, [] (TestHost& host, int block) {
              host.setParameter (ParameterIds::oversampling, (float) ((block / 500) % 4));
              host.setParameter (ParameterIds::freq, (float) (1 + (block / 300) % 5));
@@ -407,15 +508,19 @@
             host.processBlock (audio);
             const auto after = EngineProbe::keyPathWorkOf (processor);
 
-            // Exact means the filter worked the block's own samples and the up-sampler worked
-            // length << exponent of them. For example, 7 samples at exponent 2 gives 28, and
+            // The samples the key path owes this block: all of its own, or none while bypassed.
+            const auto worked = host.isBypassed() ? 0 : length;
+
+            // Exact means the filter worked those samples and the up-sampler worked
+            // worked << exponent of them. For example, 7 samples at exponent 2 gives 28, and
             // exponent 0 gives none.
-            const auto exact = after.filtered - before.filtered == length
-                               && after.upsampled - before.upsampled == (exponent > 0 ? (int64_t) length << exponent : 0);
+            const auto exact = after.filtered - before.filtered == worked
+                               && after.upsampled - before.upsampled == (exponent > 0 ? (int64_t) worked << exponent : 0);
 
             // Only the first wrong block is described; the count still takes in every wrong block.
             if (! exact && wrongBlocks++ == 0)
-                ADD_FAILURE() << "block " << block << " of " << length << " samples: filtered " << after.filtered - before.filtered << ", up-sampled "
+                ADD_FAILURE() << "block " << block << " of " << length << " samples" << (host.isBypassed() ? ", bypassed" : "")
+                              << ": filtered " << after.filtered - before.filtered << ", up-sampled "
                               << after.upsampled - before.upsampled;
         }
 
